The play screen tests do not show that a watched video opens just the thing that was offered. After the video for a board item, the test reads that item's lock alone. After the video for a tab, it reads that tab and tab 3. No test opens a squeak item by watching a video to the end. A reward that also unlocked something else could go unnoticed. After a rewarded video for a board item, a tab or a squeak item, the tests should check the locks on the whole play screen and keep every present check.

The need comes from how narrowly the present tests look after a reward. In the board item test, the lines after `Finish()` check that `sound_2_4` holds 1 and that `LockShown(locked)` is false. Both concern the offered item. In the tab test, the lock of tab 2 has to be gone and the lock of tab 3 has to remain. Tabs 1 and 4, the board items and the squeak items are not read at that point.

A concrete fault shows the gap. Suppose the reward for item 2_4 also removed the lock of item 2_5. Under the present lines `LockShown(locked)` is still false, the key still holds 1 and `board_2_4` still has a play count of 0, so the checks at that point pass. With the complete comparison, the drawn list lacks 2_5 while the expected list contains it, so the test fails and prints both lists. For tabs, suppose the video for tab 2 also cleared tab 1. The two present reads pass, whereas the new check finds 3 and 4 instead of 1, 3 and 4.

The code that reads every lock already exists, but only inside the body of the `PlayerKinds` test. It loops over five groups of six items, five tabs and ten squeak items, collects those whose lock is shown, and compares three vectors with the row's expectations. That is exactly the reading the reward tests need, so I want to share it and not write a second scan that could drift from the first.

The scan calls `LockShown` and reads `mode`, and both are protected members of `ScreensWorld`. A free function in this file could not reach them. `GameModeTest` is only an alias of `ScreensWorld` today, so I turn it into a small class derived from `ScreensWorld` and give it a protected `ExpectLocks`. `PlayerKinds` then derives from `GameModeTest` in place of `ScreensWorld` and still joins `WithParamInterface<KindCase>`. The suite name stays `GameModeTest`, and the `TEST_F` lines need no change. Moving the helper into `ScreensWorld` itself would touch a header that other tests probably share, and this need belongs to the play screen tests alone.

I considered comparing a snapshot from before the video with one from after it. That would show that one lock went away, but it would accept a wrong starting state without complaint. Explicit expected lists are stricter, and they read like the expectations that `PlayerKinds` already takes from its rows. They are also short at the call site, because the arguments are vectors and braced lists can be passed directly.

One cost of a shared check is that GoogleTest reports a failed comparison at the line inside the helper. I therefore pass a short text as the first argument and hand it to `SCOPED_TRACE`, so a failure names the moment it belongs to, such as the video for tab 2. The `PlayerKinds` test passes a text too, and its three comparisons stay the same in content and order. Items 0 to 2 are still scanned there, so a lock wrongly drawn on one of them still fails each kind.

The expected values follow from each player's kind. For the single-sound player in the board item test, I expect each lockable item except 2_4, no locked tab, and squeak items 5 to 9 still locked. For the category player in the tab test, I expect no locked board item, tabs 1, 3 and 4, and the same five squeak items. I place both checks right after the existing lock reads and before the next click, so that they describe the effect of the reward and not of a later tap.

The squeak item needs a test of its own. The neighbouring test clicks squeak item 6, but it leaves the screen while the popup is open, so it covers only the case in which the video must open nothing. The new test starts as a new player, enters mode 3, clicks item 6 and finishes the video while the screen is still up. The popup then has to be closed, `sound_squeak_6` has to hold 1, and the locked squeak items have to be 5, 7, 8 and 9, with no lock on the board or the tabs.

That test relies on the board buttons existing although mode 3 is entered, because the check scans them as well. `GameMode` describes `ItemButtons` and `SqueakButtons` together as what the first start made, so both lists are probably filled whichever mode comes first. I do not tap the opened squeak item again, because what it then plays is the squeak player's business and not a question of locks.

None of this alters the program or relaxes a test. The single reads of tab 2, tab 3 and item 2_4 stay, since they state the main point of their tests directly and fail with a precise line. The complete comparison adds the other half of the promise, which is that one video pays for one thing.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using GameModeTest = ScreensWorld;
+// The shared world with one check of its own: the locks of the whole play screen at once.
+class GameModeTest : public ScreensWorld {
+protected:
+    // Compares the locks drawn on the board items ("G_I"), the tabs and the squeak items with the
+    // expected ones, in scan order. A lock is read from the built button, not from the flags, so a
+    // flag that is set but not drawn still fails. Items 0 to 2 are scanned too, which proves that
+    // they stay free. A failure is reported from here, so when says which moment it belongs to.
+    void ExpectLocks(const char* when, const std::vector<std::string>& lockedItems, const std::vector<int>& lockedTabs,
+        const std::vector<int>& lockedSqueaks) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> items;
+        for (int g = 0; g < 5; ++g)
+            for (int i = 0; i < 6; ++i)
+                if (LockShown(mode->ItemButtons()[size_t(g)][size_t(i)].Get()))
+                    items.push_back(std::to_string(g) + "_" + std::to_string(i));
+        EXPECT_EQ(items, lockedItems);
+        std::vector<int> tabs, squeaks;
+        for (int t = 0; t < 5; ++t)
+            if (LockShown(mode->groupBtnL[size_t(t)].Get())) tabs.push_back(t);
+        for (int s = 0; s < 10; ++s)
+            if (LockShown(mode->SqueakButtons()[size_t(s)].Get())) squeaks.push_back(s);
+        EXPECT_EQ(tabs, lockedTabs);
+        EXPECT_EQ(squeaks, lockedSqueaks);
+    }
+};
 
 // One kind of player: stored goes into the preferences before the start, and the other fields are
 // what the first start has to leave behind. An empty version means that the key has to be absent,
@@ -45,7 +70,7 @@
 
 // TEST_P needs a fixture that is both a test and a parameter source, so the shared world is joined
 // with the interface here.
-class PlayerKinds : public ScreensWorld, public ::testing::WithParamInterface<KindCase> { };
+class PlayerKinds : public GameModeTest, public ::testing::WithParamInterface<KindCase> { };
 
 TEST_P(PlayerKinds, TheFirstStartSortsThePlayerAndDrawsTheLocksOfThatKind)
 {
@@ -60,22 +85,7 @@
     EXPECT_EQ(mode->isOldPlayer, c.oldPlayer);
     EXPECT_EQ(mode->isOldPlayer2, c.oldPlayer2);
 
-    // The lock is read from the built buttons, not from the flags, so a flag that is set but not
-    // drawn still fails the case. Items 0 to 2 are scanned too, which proves that they stay free
-    // for each kind.
-    std::vector<std::string> items;
-    for (int g = 0; g < 5; ++g)
-        for (int i = 0; i < 6; ++i)
-            if (LockShown(mode->ItemButtons()[size_t(g)][size_t(i)].Get()))
-                items.push_back(std::to_string(g) + "_" + std::to_string(i));
-    EXPECT_EQ(items, c.lockedItems);
-    std::vector<int> tabs, squeaks;
-    for (int t = 0; t < 5; ++t)
-        if (LockShown(mode->groupBtnL[size_t(t)].Get())) tabs.push_back(t);
-    for (int s = 0; s < 10; ++s)
-        if (LockShown(mode->SqueakButtons()[size_t(s)].Get())) squeaks.push_back(s);
-    EXPECT_EQ(tabs, c.lockedTabs);
-    EXPECT_EQ(squeaks, c.lockedSqueaks);
+    ExpectLocks("after the first start", c.lockedItems, c.lockedTabs, c.lockedSqueaks);
     // HasKey is asked first, so a version that was never written compares as nullopt and cannot
     // pass for a number.
     EXPECT_EQ(
@@ -207,6 +217,8 @@
     EXPECT_FALSE(popup->Object().ActiveSelf());
     EXPECT_EQ(PrefsStore::GetInt("sound_2_4"), 1);
     EXPECT_FALSE(LockShown(locked));
+    // Every other lockable item keeps its lock, and so do the squeak items.
+    ExpectLocks("after the video for item 2_4", AllLockable("2_4"), {}, { 5, 6, 7, 8, 9 });
     EXPECT_EQ(PlaysOf("board_2_4"), 0);
     Click(locked);
     EXPECT_EQ(PlaysOf("board_2_4"), 1);
@@ -227,6 +239,7 @@
     // does not select it either; that takes the second click.
     EXPECT_FALSE(LockShown(mode->groupBtnL[2].Get()));
     EXPECT_TRUE(LockShown(mode->groupBtnL[3].Get()));
+    ExpectLocks("after the video for tab 2", {}, { 1, 3, 4 }, { 5, 6, 7, 8, 9 });
     Click(mode->groupBtnL[2].Get());
     EXPECT_TRUE(mode->groupTransL[2]->ActiveSelf());
     EXPECT_FALSE(mode->groupTransL[0]->ActiveSelf());
@@ -239,6 +252,19 @@
     EXPECT_TRUE(mode->groupTransL[2]->ActiveSelf());
     EXPECT_FALSE(mode->groupBtnL[2]->IsInteractable());
     EXPECT_TRUE(mode->groupBtnL[0]->IsInteractable());
+}
+
+TEST_F(GameModeTest, ALockedSqueakItemIsOfferedAndAWatchedVideoOpensItAlone)
+{
+    Start();
+    EnterMode(3);
+    Click(mode->SqueakButtons()[6].Get());
+    ASSERT_TRUE(popup->Object().ActiveSelf());
+    Finish();
+    EXPECT_FALSE(popup->Object().ActiveSelf());
+    EXPECT_EQ(PrefsStore::GetInt("sound_squeak_6"), 1);
+    // A new player has no locks on the board or the tabs, and the video must not bring any.
+    ExpectLocks("after the video for squeak item 6", {}, {}, { 5, 7, 8, 9 });
 }
 
 TEST_F(GameModeTest, LeavingWithThePopupOpenHidesItAndALaterVideoOpensNothing)
